The footer tests leave gaps in the live figures. The task count is only checked with stopped, waiting, running and completed downloads, although a download passes through other statuses as well. Updates are only ever triggered by the once-a-second tick. The upload label is not checked after the speeds return to zero, and no speed lies exactly at the start of a unit. Extend the tests so that they cover these cases, since a wrong count or a stale speed in the footer would otherwise go unnoticed. No existing check may be lost.

The footer shows three live figures: the number of unfinished downloads, the total download speed and the total upload speed. The tests with a fake root script its downloads and speeds, call `Tick()`, and read `label_task_count`, `label_download` and `label_upload`. That approach is sound, but the inputs are narrow. I want to widen them without touching the program, so everything I expect has to follow from behaviour the tests or the headers already state.

The largest gap is the count. The existing counting test says that completed downloads no longer count, while stopped, waiting and running ones do. `p2sp::download_status` has ten values, though: loaded, adding, added, starting, deleteing and stoping are never put in front of the footer. An implementation that counted only stopped, waiting and downloading entries would pass today and would make the number drop briefly whenever a download starts or stops.

The expected answer for the other six statuses is clear. The footer's header describes the figure as the number of unfinished downloads, and the fake root documents that its count covers the downloads that are not completed. So each of the nine statuses other than `download_completed` should give 1 for a single download, and `download_completed` should give 0. The footer probably reads that count straight from the root, but the test does not depend on how it obtains it.

I prefer to move one download through all the statuses rather than create nine downloads at once. With nine, a failure would only say that the total is, for example, 7, and someone would have to work out which two are missing. With one download, the text is "1" at every step, and `SCOPED_TRACE(status)` names the status that broke. It also checks that a change to an existing record is picked up, because `SetDownload` on the fake replaces the record with the same `did_`.

The second gap is the trigger. `Tick()` calls `rooTimerOut()`, and every check with a root goes through it. The footer is documented to poll on every `P2SPInfoUpdated()` of the application object, and the application also has reasons to announce a change outside the timer, such as a newly added task. If the footer were tied to the timer alone, the present tests would not notice, and the user would see an old count until the next second.

To separate the two, I first tick with one running download at 1536 bytes per second down and 0 up, which gives "1", "1.50 KB/s" and "0 字节/s". Then I add a waiting download and set the speeds to 10 MB down and 1536 up. Before any signal the labels must still show the first set. After emitting `P2SPInfoUpdated()` they must show "2", "10.0 MB/s" and "1.50 KB/s".

The middle check, between the change and the signal, matters. Without it the test could not tell an update caused by the signal from one caused by something else. Nothing runs an event loop between those statements, so a timer cannot slip in and make the check unreliable. I emit the signal itself rather than call `notifyP2SPInfoUpdated()`, because the signal is what the footer is documented to follow, and I do not have to assume how the notifying function delivers it.

The third gap is small. After `RemoveDownload(3)` and `SetTotalSpeed(0, 0)`, the counting test checks the count and the download speed but not the upload speed. That label held "10.0 MB/s" just before, so an upload text that never went back to zero would pass. Checking all three labels there closes the gap, and the expected text is "0 字节/s", the same one the test without downloads already expects for a polled zero.

Then there are the speed texts themselves. The table has 1023, which still shows as bytes, and 1536, which shows as "1.50 KB/s", but not 1024. A formatter that changed unit only above 1024 would satisfy both rows and print 1024 as bytes. Adding the exact start of each unit, 1024, 1048576 and 1073741824, with "1.00" of KB, MB and GB, pins the step at every boundary that an `int` speed can reach.

I also add 2047, the last value below 2 KB. Divided by 1024 it is about 1.999, so cutting the digits gives "1.99 KB/s", while rounding would give "2.00 KB/s". The row for 2147483647 already shows that digits are cut in the GB range, and this one shows the same where the numbers are small. I leave out values of a hundred or more of a unit, because the present rows do not settle how many decimals those have.

These cases all read the same three labels, so I put the reading into one fixture method that takes the three expected texts. The existing checks with a root say the same thing through it, and the one after the removal gains the upload text. The cost is that a failure is reported from inside the method. The label comparison is printed with it, and the loop over statuses adds its trace, so the failing step can still be found.

Building a download record gets the same treatment. The counting test fills `did_`, `gid_` and `status_` by hand, and the new tests would have to repeat those lines. The fake root's header offers `DownloadRecord` for exactly this purpose, so a short fixture method wraps it and keeps the rule that the game id is 100 plus the download id. The four downloads in the counting test therefore get the same ids, games and statuses as before.

What stays to confirm is that the other windows of the application object, which probably listen to the same signal, cope with a download in every status although its game is unknown to the fake root. The counting test already ticks with unknown games in four statuses, so I expect no trouble. No new include is needed, since the fixture already uses the application object, the fake root and the records directly.

@@ -28,6 +28,9 @@
   } kCases[] = {
       {0, "0 字节/s"},         {1023, "1023 字节/s"},     {1536, "1.50 KB/s"},
       {10 << 20, "10.0 MB/s"}, {2147483647, "1.99 GB/s"}, {-5, "0 字节/s"},
+      // The first speed of each unit, and the last one below 2 KB/s.
+      {1 << 10, "1.00 KB/s"},  {1 << 20, "1.00 MB/s"},    {1 << 30, "1.00 GB/s"},
+      {2047, "1.99 KB/s"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bytes);
@@ -89,6 +92,19 @@
   // The application object's once-a-second tick.
   void Tick() { fakes_.app()->rooTimerOut(); }
 
+  // Puts the download |did| into |status|, in place of its earlier record if there is one. Each
+  // download has a game of its own.
+  void SetDownload(p2sp::did did, p2sp::download_status status) {
+    root_->SetDownload(test::DownloadRecord(did, 100 + did, status));
+  }
+
+  // Checks the three polled labels: the count of unfinished downloads and the two speeds.
+  void ExpectFigures(const char* tasks, const char* download, const char* upload) {
+    EXPECT_EQ(QString(tasks), LabelText(*footer_, "label_task_count"));
+    EXPECT_EQ(QString(download), LabelText(*footer_, "label_download"));
+    EXPECT_EQ(QString(upload), LabelText(*footer_, "label_upload"));
+  }
+
   test::AppWithFakes fakes_;
   test::FakeRoot* root_ = nullptr;
   MainFooterWidget* footer_ = nullptr;
@@ -96,9 +112,27 @@
 
 TEST_F(FooterPaneWithRootTest, ShowsZeroWithoutDownloads) {
   Tick();
-  EXPECT_EQ("0", LabelText(*footer_, "label_task_count"));
-  EXPECT_EQ(QString("0 字节/s"), LabelText(*footer_, "label_download"));
-  EXPECT_EQ(QString("0 字节/s"), LabelText(*footer_, "label_upload"));
+  ExpectFigures("0", "0 字节/s", "0 字节/s");
+}
+
+// Every status short of completed counts, also those a download only passes through.
+TEST_F(FooterPaneWithRootTest, CountsADownloadUntilItIsCompleted) {
+  const p2sp::download_status kUnfinished[] = {
+      p2sp::download_loaded,   p2sp::download_adding,      p2sp::download_added,
+      p2sp::download_starting, p2sp::download_downloading, p2sp::download_deleteing,
+      p2sp::download_stoping,  p2sp::download_stopped,     p2sp::download_waiting};
+  // One download goes through all of them, so the count is 1 at each step and the trace names
+  // the status that is not counted.
+  for (p2sp::download_status status : kUnfinished) {
+    SCOPED_TRACE(status);
+    SetDownload(1, status);
+    Tick();
+    ExpectFigures("1", "0 字节/s", "0 字节/s");
+  }
+
+  SetDownload(1, p2sp::download_completed);
+  Tick();
+  ExpectFigures("0", "0 字节/s", "0 字节/s");
 }
 
 // Completed downloads no longer count; stopped, waiting and running ones do.
@@ -109,25 +143,35 @@
       p2sp::download_completed};
   p2sp::did did = 1;
   for (p2sp::download_status status : kStatuses) {
-    p2sp::download download;
-    download.did_ = did;
-    download.gid_ = 100 + did;
-    download.status_ = status;
-    root_->SetDownload(download);
+    SetDownload(did, status);
     ++did;
   }
   root_->SetTotalSpeed(1536, 10 << 20);
   Tick();
-  EXPECT_EQ("3", LabelText(*footer_, "label_task_count"));
-  EXPECT_EQ("1.50 KB/s", LabelText(*footer_, "label_download"));
-  EXPECT_EQ("10.0 MB/s", LabelText(*footer_, "label_upload"));
+  ExpectFigures("3", "1.50 KB/s", "10.0 MB/s");
 
   // Id 3 is the running download; the stopped and the waiting one remain, hence the count of 2.
   root_->RemoveDownload(3);
   root_->SetTotalSpeed(0, 0);
   Tick();
-  EXPECT_EQ("2", LabelText(*footer_, "label_task_count"));
-  EXPECT_EQ(QString("0 字节/s"), LabelText(*footer_, "label_download"));
+  ExpectFigures("2", "0 字节/s", "0 字节/s");
+}
+
+// The footer follows P2SPInfoUpdated() itself, so a change announced between two ticks shows at
+// once.
+TEST_F(FooterPaneWithRootTest, PollsOnAnUpdateBetweenTwoTicks) {
+  SetDownload(1, p2sp::download_downloading);
+  root_->SetTotalSpeed(1536, 0);
+  Tick();
+  ExpectFigures("1", "1.50 KB/s", "0 字节/s");
+
+  // The root's new figures alone change no label: nothing has told the footer to poll yet.
+  SetDownload(2, p2sp::download_waiting);
+  root_->SetTotalSpeed(10 << 20, 1536);
+  ExpectFigures("1", "1.50 KB/s", "0 字节/s");
+
+  emit fakes_.app()->P2SPInfoUpdated();
+  ExpectFigures("2", "10.0 MB/s", "1.50 KB/s");
 }
 
 }  // namespace
